The progress gauge tests check its picture only at the default 300x24 size, with MinValue at 0 and the text centred, and only through the off-screen image. A bar measured from 0 instead of from MinValue, a picture that ignores a resize, text on the wrong side, or a widget that hides its parent when transparent would all pass.

Extend the tests to cover raised ranges, other sizes, the three text alignments, text on a transparent gauge, turning transparency off again, and the gauge painted on a parent. Also check that a refused value leaves the percent and picture alone, and sample the middle of the top and bottom frame edges. Gauge behaviour stays as it is.

The gauge has a handful of settings that decide its picture together: the range, the size, the text alignment and the transparent flag. The picture tests hold most of these at their defaults. The comment above `defaults` says so directly: the paint tests rely on the 300x24 size for their pixel coordinates and on white as the fill colour. That makes the coordinates easy to read, but it also means that a mistake which only appears away from the defaults goes unnoticed.

The range is the gap I care about most. The bar is described as 50 of 0..100 over 298 inner pixels, which gives 149 pixels. With MinValue at 0, dividing Progress by MaxValue gives the same answer as dividing the covered part by the length of the range. The present picture therefore cannot tell a correct formula from one that forgets MinValue.

One input separates the two. With MinValue 100, MaxValue 300 and Progress 200, the covered part is 100 out of 200, so the percent is 50 and the bar is 149 pixels wide. A calculation from 0 would give 200 out of 300, which is 66 percent after truncation. The header describes `percent()` as the percent of the range covered, so 50 is the value to pin. A second row uses 10..12 with Progress 11. That is also 50 percent, while 11 out of 12 would be 91.

I also want both ends of a raised range. At Progress 100 in 100..300 the bar is empty and the whole inner area is white. At Progress 300 all 298 inner pixels are blue. These rows catch a bar that is a pixel short at the end or that appears too early. Each row compares `percent()`, the text with an empty caption, and the bar's width, so the number and the picture cannot drift apart.

The order of the setters matters in these rows. MinValue 100 would be refused against the default MaxValue of 100, because the validation row "min equal to max" expects exactly that refusal. The refusal opens a message box, and nothing in this test would answer it. So `range` sets MaxValue first, then MinValue, then Progress.

Size is the second gap. The header says that `renderImage` draws at the gauge's current size, but a picture with 300x24 built in would satisfy the present checks. I add a narrow, a wide and a tall gauge. At 102x24 there are 100 inner pixels and half progress covers 50 of them. At 602x24 there are 600 and the bar takes 300. At 300x60 the bar keeps its 149 pixels and has to fill the greater height. The frame is sampled at the top left and bottom right corners, the second of which moves with the size.

I deliberately keep to progress values where the bar width is a whole number. A quarter of 298 is 74.5, and nothing I know of states whether that becomes 74 or 75. Pinning either would be a guess about the rounding, and the test might fail against a gauge that is perfectly fine. Half of an even inner width, an empty bar and a full bar leave no room for that doubt.

For alignment I considered measuring the text with font metrics and comparing exact columns. That would tie the test to the platform's font and to whatever margin the gauge leaves at its edges. Instead I use the bar's end as a ruler. The caption is three letters and the bar covers the left 149 inner pixels. Left-aligned text must disturb only the bar, right-aligned text only the white part, and centred text both.

The alignment check asks whether an area is still one plain colour, not whether it contains a particular ink. Antialiasing can leave a short caption with few pixels of the exact font colour, so counting exact ink there would be fragile. An area that is no longer plain proves that text lies on it, and an area that is still plain proves that none does. It does assume that the short caption is narrower than half the gauge, which any ordinary font satisfies at this width.

The transparent test has text turned off, so it says nothing about the caption on a see-through gauge. I continue it with the right half of the inner area. Without text every pixel there has alpha 0. With text some pixels are covered, but not the whole area, so a caption that brings its own filled background fails. After that I turn transparency off and expect the area to be plain white again, because a flag that only works in one direction is an easy mistake to miss.

All of these look at the image that `renderImage` returns, while an operator sees what the widget paints. So I add a green parent with the gauge placed at 20,10 and render the parent into an image. The gauge's bar then begins at x 21 and the remainder at x 170. When solid, the remainder is white. When transparent, it is green. That ties the attribute check on `WA_OpaquePaintEvent` to its real purpose. I render into a `QImage` and not through `grab()`, so the screen's pixel ratio does not shift the coordinates.

The validation test confirms that a refused value leaves its own property as it was. It does not confirm that nothing else moved. I record the percent and the picture before the setter and compare both in the refused branch. I do not extend this to the accepted branch: a MaxValue of 11 with Progress at 50 leaves the progress outside the range, and what the gauge should draw then is a separate decision that I do not want to settle by accident here.

The frame test samples the corners and the mid-height points of the side edges. In 3-D the top edge should have the top colour and the bottom edge the bottom colour, so I sample both at x 150. A frame whose horizontal edges were swapped or missing between the corners would otherwise slip through.

The new checks repeat the question of whether a rectangle is a single colour, so I put that into a small helper on top of `count`. A second helper divides the inner area at the bar's end, and a third counts pixels that are not fully transparent. An empty rectangle passes the first helper, which is what the rows with an empty or a full bar need. The comment about the 300x24 default also has to admit that some tests now choose their own size. Everything stays within the test, so no caller of the gauge notices anything.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,33 @@
     return n;
 }
 
+// True when every pixel of a rectangle has the colour. An empty rectangle passes.
+bool filled(const QImage &image, const QRect &area, const QColor &color)
+{
+    return count(image, area, color) == area.width() * area.height();
+}
+
+// True when the space inside the 1-pixel frame is a plain blue bar of the given width followed by
+// plain white up to the right edge.
+bool splitAt(const QImage &image, int barWidth)
+{
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QRect bar(inside.topLeft(), QSize(barWidth, inside.height()));
+    const QRect rest = inside.adjusted(barWidth, 0, 0, 0);
+    return filled(image, bar, Qt::blue) && filled(image, rest, Qt::white);
+}
+
+// Pixels within a rectangle that are not fully transparent.
+int covered(const QImage &image, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y).alpha() != 0;
+    }
+    return n;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order, and each foo_data slot feeds the rows of the foo slot
@@ -58,16 +86,23 @@
     void defaults();
     void text_data();
     void text();
+    void range_data();
+    void range();
     void validation_data();
     void validation();
     void frame_data();
     void frame();
+    void resized_data();
+    void resized();
     void barAndInvertedText();
+    void alignment_data();
+    void alignment();
     void transparent();
+    void paintedOnParent();
 };
 
-// The paint tests below rely on this 300x24 default for their pixel coordinates and on white as
-// the fill colour.
+// The paint tests below rely on this 300x24 default for their pixel coordinates, unless they set a
+// size of their own, and on white as the fill colour.
 void TestKVGauge::defaults()
 {
     TKVGauge g;
@@ -122,6 +157,41 @@
     g.setMaxValue(maxValue);
     g.setProgress(progress);
     QCOMPARE(g.displayText(), text);
+}
+
+// Percent and bar measure the way from MinValue to MaxValue. Measured from 0, the "half way" row
+// would give 66% and the "two steps" row 91%.
+void TestKVGauge::range_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("barWidth"); // of the 298 inner pixels
+    QTest::newRow("at min") << 100 << 300 << 100 << 0 << 0;
+    QTest::newRow("half way") << 100 << 300 << 200 << 50 << 149;
+    QTest::newRow("at max") << 100 << 300 << 300 << 100 << 298;
+    QTest::newRow("two steps") << 10 << 12 << 11 << 50 << 149;
+}
+
+// The maximum is set first: a MinValue of 100 would be refused against the default maximum.
+void TestKVGauge::range()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, progress);
+    QFETCH(int, percent);
+    QFETCH(int, barWidth);
+    TKVGauge g;
+    g.setFrontColor(Qt::blue);
+    g.setCaption(QString());
+    g.setShowText(false);
+    g.setMaxValue(maxValue);
+    g.setMinValue(minValue);
+    g.setProgress(progress);
+    QCOMPARE(g.percent(), percent);
+    QCOMPARE(g.displayText(), QStringLiteral("%1%").arg(percent));
+    QVERIFY(splitAt(g.renderImage(), barWidth));
 }
 
 // A negative value gets its own message before any range check: a Progress of -1 reports "greater
@@ -165,6 +235,8 @@
     // The property is read by name through Qt's property system, so each column value must be a
     // declared property. The value is kept to show that a refused value leaves it unchanged.
     const int before = g.property(property.constData()).toInt();
+    const int percentBefore = g.percent();
+    const QImage pictureBefore = g.renderImage();
 
     // setProperty goes through the same setter, and answeringBoxes accepts any box it opens so the
     // test does not block.
@@ -180,6 +252,9 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Error"));
         QCOMPARE(boxes[0].text, message);
         QCOMPARE(g.property(property.constData()).toInt(), before);
+        // Nothing the operator sees has moved either.
+        QCOMPARE(g.percent(), percentBefore);
+        QCOMPARE(g.renderImage(), pictureBefore);
     }
 }
 
@@ -214,8 +289,39 @@
     QCOMPARE(image.pixelColor(0, 12), topLeft);
     QCOMPARE(image.pixelColor(299, 23), bottomRight);
     QCOMPARE(image.pixelColor(299, 12), bottomRight);
+    // The middle of the top and bottom edges.
+    QCOMPARE(image.pixelColor(150, 0), topLeft);
+    QCOMPARE(image.pixelColor(150, 23), bottomRight);
     // Progress is 0, so no bar is drawn and the pixel just inside the frame shows the back colour.
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white)); // inside, filled
+}
+
+// The inner widths are even, so half progress is a whole number of pixels in every row.
+void TestKVGauge::resized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("narrow") << QSize(102, 24) << 50;
+    QTest::newRow("wide") << QSize(602, 24) << 300;
+    QTest::newRow("tall") << QSize(300, 60) << 149;
+}
+
+// Frame and bar follow the size the gauge has now, not the default one.
+void TestKVGauge::resized()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, barWidth);
+    TKVGauge g;
+    g.setFrontColor(Qt::blue);
+    g.setBorderColor(Qt::red);
+    g.setShowText(false);
+    g.setProgress(50);
+    g.resize(size);
+    const QImage image = g.renderImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(image.rect().bottomRight()), QColor(Qt::red));
+    QVERIFY(splitAt(image, barWidth));
 }
 
 // 50 of 0..100 over the 298 inner pixels gives a bar of 149 pixels, x 1..149; the back colour
@@ -249,6 +355,35 @@
     QCOMPARE(count(image, inside, Qt::red), 0);
 }
 
+// The bar's end at half progress serves as the ruler: a short text lies wholly over the bar, across
+// its end, or wholly beside it. No font metrics are needed.
+void TestKVGauge::alignment_data()
+{
+    QTest::addColumn<TKVGauge::TKVTXTALIGN>("align");
+    QTest::addColumn<bool>("overBar");
+    QTest::addColumn<bool>("besideBar");
+    QTest::newRow("left") << TKVGauge::ttaLEFT << true << false;
+    QTest::newRow("center") << TKVGauge::ttaCENTER << true << true;
+    QTest::newRow("right") << TKVGauge::ttaRIGHT << false << true;
+}
+
+void TestKVGauge::alignment()
+{
+    QFETCH(TKVGauge::TKVTXTALIGN, align);
+    QFETCH(bool, overBar);
+    QFETCH(bool, besideBar);
+    TKVGauge g;
+    g.setFrontColor(Qt::blue);
+    g.setCaption(QStringLiteral("HHH"));
+    g.setShowPercent(false);
+    g.setTxtAlign(align);
+    g.setProgress(50);
+    const QImage image = g.renderImage();
+    // An area that is no longer one plain colour has text on it.
+    QCOMPARE(!filled(image, QRect(1, 1, 149, 22), Qt::blue), overBar);
+    QCOMPARE(!filled(image, QRect(150, 1, 149, 22), Qt::white), besideBar);
+}
+
 // Progress 10 gives a bar well past x 10 but far short of x 200, so one probe lands in the bar and
 // one beyond it.
 void TestKVGauge::transparent()
@@ -264,6 +399,55 @@
     // With WA_OpaquePaintEvent set, Qt would not paint what lies behind the widget first, and the
     // unfilled area could not show through.
     QVERIFY(!g.testAttribute(Qt::WA_OpaquePaintEvent));
+
+    // The text brings no ground of its own: it covers some pixels beside the bar, not all.
+    const QRect rest(150, 1, 149, 22);
+    QCOMPARE(covered(image, rest), 0);
+    g.setShowText(true);
+    const int textPixels = covered(g.renderImage(), rest);
+    QVERIFY(textPixels > 0);
+    QVERIFY(textPixels < rest.width() * rest.height());
+
+    // Turned off again, the back colour returns.
+    g.setTransparent(false);
+    g.setShowText(false);
+    QVERIFY(filled(g.renderImage(), rest, Qt::white));
+}
+
+// The widget itself, painted as a child: the area beside the bar is white when solid and shows the
+// parent's green when transparent.
+void TestKVGauge::paintedOnParent()
+{
+    QWidget page;
+    page.resize(340, 44);
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    page.setPalette(palette);
+    page.setAutoFillBackground(true);
+    TKVGauge g(&page);
+    g.setGeometry(20, 10, 300, 24);
+    g.setFrontColor(Qt::blue);
+    g.setShowText(false);
+    g.setProgress(50);
+    // Rendered into an image, so the screen's pixel ratio does not shift the coordinates.
+    const auto painted = [&page] {
+        QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        page.render(&image);
+        return image;
+    };
+    // The gauge starts at 20,10 and its frame takes one more pixel.
+    const QRect bar(21, 11, 149, 22);
+    const QRect rest(170, 11, 149, 22);
+
+    QImage image = painted();
+    QVERIFY(filled(image, bar, Qt::blue));
+    QVERIFY(filled(image, rest, Qt::white));
+
+    g.setTransparent(true);
+    image = painted();
+    QVERIFY(filled(image, bar, Qt::blue));
+    QVERIFY(filled(image, rest, Qt::green));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widget needs, unlike the GUI-less main of the
